FrameSides goes wrong on two kinds of input. A frame smaller than its line width in both directions, with no other side touching it, comes out with a hole in the middle, although its thick sides cover that spot. Frames and sides given with a negative width or height are measured backwards, so a frame can lose its corners and a side does not meet the same side given forwards. A frame that its lines fill completely should come out solid, and a rectangle given backwards should give the same result as its forward form. Ordinary frames must stay as they are.

addBox() records two rectangles per frame, an outline and an inside, and the inside is meant to run the other way round so that the fill leaves it out. The inside's size is -(frame.width() - width) by frame.height() - width, which only runs the other way while both differences have the same sign. The sign of each difference depends on the input, and no check covers the case where the line is wider than the frame.

Take a frame from (0, 0) to (1, 1) with width 2. The outline runs from (-1, -1) to (2, 2), and the inside becomes QRectF(0, 1, 1, -1). Its width is now positive and its height negative, so it still winds against the outline and cuts the unit square from (0, 0) to (1, 1) out of the fill. The left side alone covers x from -1 to 1, so that square should be filled. If only one dimension is too small, as with a frame 1 wide and 50 high, both sizes are positive. That rectangle winds the same way as the outline, which is harmless but redundant.

The rule I want is simple: once either dimension is at most the line width, the two opposite sides touch or overlap and cover the whole outline. Such a frame has no inside. Clamping the inside to zero size would also remove the hole, but take() would then hand out a rectangle that covers nothing. I prefer to store a null QRectF in the inside's place, which keeps two entries per box and therefore the 2 * b indexing, and to have take() leave it out. The test there has to be isNull() and not isEmpty(), because a genuine inside has a negative width and QRectF calls that empty.

The second problem is direction. With QRectF(100, 0, -100, 50) and width 2, left() is 100 and right() is 0, so adjusted() gives an outline from x = 99 to x = 1 instead of from -1 to 101. The inside then spans x from -1 to 101 and y from 1 to 49. Drawn as that pair, the two cancel in the middle, but neither reaches the four corner squares of 2 by 2, so the frame loses its corners. Calling normalized() on the frame before anything is computed gives the same outline and inside as a frame from (0, 0) to (100, 50).

Normalizing in addBox() is not enough, because addAcross() and addDown() pass the raw edges and sizes of their rectangle straight to add(). A side QRectF(0, 100, 2, -100) through addDown() is stored today as an extent from 100 to 0, and take() builds a rectangle of height -100 from it. That winds backwards and can cancel a forward rectangle it overlaps. joinLast() and the sorting probably assume that start does not exceed end as well. With the two ends ordered in add(), the same side comes back as QRectF(0, 0, 2, 100).

Thickness needs the same care, since it is part of the key. QRectF(2, 0, -2, 100) arrives with at = 2 and thickness = -2, which is a different line from at = 0 and thickness = 2 even though the area is identical. Moving at by the negative thickness and flipping its sign before the key is built puts both on one line. The check that clears ordered must then compare the extent's own start, because the start parameter may be the larger end.

For forward input, normalized() returns the same rectangle, and min and max return the ends as given, so ordinary frames keep their pair of rectangles. The difference a caller can notice is that a lone frame filled by its lines yields one rectangle instead of two, and that backward sides come back with positive sizes. PagePainter takes the result as an area to fill, so fewer rectangles should suit it.

Tests should pin down the 1 by 1 frame with width 2 as the single outline from (-1, -1) to (2, 2), and a frame exactly as wide as its line, which sits on the boundary of the comparison. They should also check that a backward frame gives the same rectangles as its forward twin, and that a forward and a backward copy of one side give one rectangle.

@@ -1,8 +1,9 @@
 /*
  * Gathers the straight sides of frames by the line they lie on and joins those that touch or
- * overlap, so that few rectangles are left to fill. Each side goes through add(), which finds its
- * line with lineOf() and tries joinLast() at once; take() then sorts the lines that got out of
- * order, chooses how each box is drawn and empties everything for the next round.
+ * overlap, so that few rectangles are left to fill. Each side goes through add(), which turns it to
+ * run forwards, finds its line with lineOf() and tries joinLast() at once; take() then sorts the
+ * lines that got out of order, chooses how each box is drawn and empties everything for the next
+ * round.
  */
 #include "platform/report/FrameSides.h"
 
@@ -43,14 +44,24 @@
 
 // A frame from (0, 0) to (100, 50) with width 2 gives an outline from (-1, -1) to (101, 51) and an
 // inside from (1, 1) to (99, 49).
-void FrameSides::addBox(const QRectF& frame, double width) {
+// The same frame given backwards, from (100, 0) with a width of -100, gives the same two.
+void FrameSides::addBox(const QRectF& given, double width) {
+    const QRectF frame = given.normalized();
     const double h = width / 2;
     const QRectF outline = frame.adjusted(-h, -h, h, h);
     const int box = int(m_boxes.size() / 2);
     m_boxes.push_back(outline);
-    // The inside runs the other way round, so that a fill winding round the outline leaves it out.
-    m_boxes.push_back(
-        QRectF(frame.right() - h, frame.top() + h, -(frame.width() - width), frame.height() - width));
+    if (frame.width() <= width || frame.height() <= width) {
+        // Two opposite sides touch or overlap and cover the whole outline: a frame from (0, 0) to
+        // (1, 1) with width 2 is solid from (-1, -1) to (2, 2). The null rectangle keeps the place
+        // of the inside, and take() leaves it out.
+        m_boxes.push_back(QRectF());
+    } else {
+        // The inside runs the other way round, so that a fill winding round the outline leaves it
+        // out.
+        m_boxes.push_back(QRectF(frame.right() - h, frame.top() + h, -(frame.width() - width),
+                                 frame.height() - width));
+    }
     add(true, frame.top() - h, width, outline.left(), outline.right(), box);
     add(true, frame.bottom() - h, width, outline.left(), outline.right(), box);
     add(false, frame.left() - h, width, outline.top(), outline.bottom(), box);
@@ -88,11 +99,17 @@
 }
 
 void FrameSides::add(bool across, double at, double thickness, double start, double end, int box) {
+    // A side given backwards covers the same area as one given forwards, so it has to find the same
+    // line; left as it is, its rectangle would also wind against the others and cancel them.
+    if (thickness < 0) {
+        at += thickness;
+        thickness = -thickness;
+    }
     Line& line = m_lines[size_t(lineOf({across, step(at), step(thickness)}, at, thickness))];
-    const Extent extent{start, end, 1, box};
+    const Extent extent{std::min(start, end), std::max(start, end), 1, box};
     if (joinLast(line.extents, extent))
         return;
-    if (!line.extents.empty() && start < line.extents.back().start)
+    if (!line.extents.empty() && extent.start < line.extents.back().start)
         line.ordered = false;
     line.extents.push_back(extent);
 }
@@ -123,9 +140,15 @@
             if (e.box < 0 || alone[size_t(e.box)] < 4)
                 out.push_back(line.key.across ? QRectF(e.start, line.at, e.end - e.start, line.thickness)
                                               : QRectF(line.at, e.start, line.thickness, e.end - e.start));
-    for (size_t b = 0; b < alone.size(); ++b)
-        if (alone[b] == 4)
-            out.insert(out.end(), {m_boxes[2 * b], m_boxes[2 * b + 1]});
+    for (size_t b = 0; b < alone.size(); ++b) {
+        if (alone[b] != 4)
+            continue;
+        out.push_back(m_boxes[2 * b]);
+        // A box filled by its own lines has a null inside. isEmpty() would not do to tell, as it
+        // holds for every inside, whose width is negative.
+        if (!m_boxes[2 * b + 1].isNull())
+            out.push_back(m_boxes[2 * b + 1]);
+    }
     // The slots hold indexes into m_lines and the extents hold indexes into m_boxes, so all three
     // are emptied together.
     m_lines.clear();
